The device failure tests cover an adapter that goes silent, a target that answers wrongly and a port that cannot be opened. They have no case for a port that opens and then fails while bytes are moving, as when a USB adapter is pulled out. Please cover that for the six device operations, and for a read and a write interrupted partway. After such an interruption, or after silence partway through a transfer, the tests should also show that the next transfer completes. The wrong-answer and refused-open cases should check the port name, closed link and repeated message they currently skip.

The tests describe what an operation does when the adapter, the target or the port fails it. The port's share of that is thin, because the only port failure they produce is an opener that returns null. A port that opens normally, moves some bytes and then reports an error is a different event, and it is the one a user causes by pulling out a USB adapter during a transfer.

The distinction is real in the program's own types. `IoResult` has `TimedOut` for a byte that did not come in time and `Failed` for a port that went away. The silent-adapter tests drive the first path by telling the chip to stop answering. A regression that ignored `Failed`, or left the link open after it, would pass every present test.

One way to cover this would be to reuse the simulated line's own means of being unplugged. That fails every port on the line at a moment the test picks, but it does not let me say whether a write or a read meets the failure first. I prefer a small port double derived from `SimCommPort`, in the same style as the doubles already here, with a separate byte count for each direction. When a count reaches zero, every later call in that direction returns `IoResult::Failed`.

The read count goes down only when `SimCommPort::ReadByte` reports that a byte moved. A time-out therefore does not use it up, and the count equals the number of answers the device has really received. That matters because I want to predict the exact length of the read trace, and it should not depend on how far the device sends ahead of its reads.

For the operation-by-operation case I need the same six calls that the silent-adapter test lists locally. Copying the list would let the two drift apart, so I move it to namespace scope and make each entry take an `AT89S52&` instead of a whole `DeviceBench&`. The silent-adapter test then passes `bench.device`, and its expectations stay as they are. The new test runs the six operations twice, failing the first write in one round and the first read in the other.

In both rounds I expect `COM3` in the message, a closed link and an empty list of notifications. I do not pin the rest of the wording. The session's contract says that a failure carries the port's name and that a port that went away is one of the failures, but the exact sentence still has to be checked, so fixing it in a test now would be a guess.

The interrupted read uses the same arithmetic as the silent one. Programming Enable takes 4 answers, two whole pages take 258 each, and the third page has 2 header answers before its data. With the limit at 4 + 2 * 258 + 2 + 100 = 622, the device gets 100 data bytes of the third page. The trace should hold 612 bytes of 5A and the listener should have two progress notes. With the present tests, 622 can only mean a chip that falls silent and a message saying it did not answer; with the new port, the read after the 622nd returns `Failed` at once.

For the interrupted write I limit the writes instead, at 4 + 4 + 300 = 308. The first 8 bytes are Programming Enable and Chip Erase, and 258 of the remaining 300 complete page 0. The other 42 are the two header bytes of page 1 and 40 data bytes. The test fills the flash with 5A beforehand and sends an image of 42 hex, so byte 255 should read 42 and byte 8191 should read FF. That shows the erase and the first page reached the chip before the port failed, and that the last page was never written.

A failure that is reported correctly can still leave something behind, such as a half-open link. So after each interrupted transfer I restore the port's full life and run the same transfer again on the same device. `AnyFinished` is false after the first attempt and the listener keeps its notes, so a true result afterwards can only come from the second one. The chip object is the same too, so the repeat also relies on the reset pulse ending the page that was cut off, which is how the simulated chip is meant to treat RTS.

The silent transfers deserve the same follow-up, because their link also closes in the middle of a page. `SetSilenceAfter` counts from the moment it is called, so calling it again with a large number makes the adapter answer again. I use one constant of 1,000,000 for that and for the port's default counts. A full write is about 8 thousand bytes, so no single operation comes near the limit.

I considered checking that the repeated read replaces the partial trace file. It probably does, but how the trace file is opened still has to be checked, and the image and the completion already show that the transfer worked. I leave that expectation out instead of resting it on an assumption.

Two existing cases stop short of the same promises. The dead-target test checks the expected and received bytes and the hint about power, but not that the message names the port, although that link is made with number 2. A user with several adapters needs the name as much there as in the silent case, so I expect `COM2` as well.

The refused-open test does not look at whether the link is closed, and it throws away the message of its second attempt, counting only that the opener was called again. I add the check on `IsOpen()` and compare the second message with the first. The opener gives the same cause, device and reason each time, so both operations should tell the user the same thing.

The new code names standard types directly, so I include their headers here instead of relying on the bench header to bring them in. The opener takes a fresh `SimLine` for each opening over the same chip. Answers stranded on the old line therefore cannot leak into the repeated transfer, while the flash contents carry over, which is what the write case needs.

@@ -1,11 +1,17 @@
 // What a device operation does when the adapter, the target or the port fails it: it throws
 // a message the user can act on, leaves the link and the trace closed, and reports no
-// completion.
+// completion. Nothing of the failure sticks: once the cause is gone, the next operation works.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceBench.h"
 #include "platform/Exception.h"
@@ -45,6 +51,68 @@
   Clock& clock_;
 };
 
+// More bytes than any one operation moves.
+constexpr uint64_t kPlenty = 1'000'000;
+
+// How many bytes a VanishingPort moves each way before that way fails.
+struct PortLife {
+  uint64_t writes = kPlenty;
+  uint64_t reads = kPlenty;
+};
+
+// A port that opens and works, then fails as when its adapter is pulled out. The two ways are
+// counted apart, so a test chooses whether a write or a read meets the failure.
+class VanishingPort : public SimCommPort {
+ public:
+  VanishingPort(std::shared_ptr<SimChip> chip, Clock& clock, PortLife life)
+      : SimCommPort(std::make_shared<SimLine>(std::move(chip), SimLine::Options()), clock),
+        life_(life) {}
+  IoResult WriteByte(uint8_t byte) override {
+    if (life_.writes == 0) return Gone();
+    --life_.writes;
+    return SimCommPort::WriteByte(byte);
+  }
+  // Only a byte that moved counts, so the count is that of the answers the device received.
+  IoResult ReadByte(uint8_t* destination) override {
+    if (life_.reads == 0) return Gone();
+    IoResult result = SimCommPort::ReadByte(destination);
+    if (result.Ok()) --life_.reads;
+    return result;
+  }
+
+ private:
+  static IoResult Gone() { return IoResult::Failed("Input/output error"); }
+
+  PortLife life_;
+};
+
+// Each Open returns a new VanishingPort onto the same chip, with the life set at that moment.
+class VanishingOpener : public PortOpener {
+ public:
+  VanishingOpener(std::shared_ptr<SimChip> chip, Clock& clock)
+      : chip_(std::move(chip)), clock_(clock) {}
+  std::unique_ptr<CommPort> Open(const std::string&, PortOpenFailure&) override {
+    return std::make_unique<VanishingPort>(chip_, clock_, life);
+  }
+  PortLife life;
+
+ private:
+  std::shared_ptr<SimChip> chip_;
+  Clock& clock_;
+};
+
+// A device on COM3 whose port fails when opener.life runs out.
+struct VanishingBench {
+  VirtualClock clock;
+  std::shared_ptr<SimChip> chip = std::make_shared<SimChip>(SimChip::Model::AT89S52, clock);
+  VanishingOpener opener{chip, clock};
+  TSerial serial{3, opener};
+  AT89S52 device{&serial, clock};
+  RecordingListener listener{serial};
+
+  VanishingBench() { device.SetListener(&listener); }
+};
+
 // Every Open fails with a NoDevice cause, a device path and a reason. The test expects all three
 // in the message.
 class RefusingOpener : public PortOpener {
@@ -79,24 +147,26 @@
   return false;
 }
 
+// The six operations of the device, for the failures that can meet any of them.
+const std::function<void(AT89S52&)> kOperations[] = {
+    [](AT89S52& device) { device.ReadSignature(); },
+    [](AT89S52& device) { device.ReadLockBits(); },
+    [](AT89S52& device) { device.WriteLockBits(3); },
+    [](AT89S52& device) { device.ReadMemory(); },
+    [](AT89S52& device) { device.WriteMemory(Buffer(8192)); },
+    [](AT89S52& device) { device.Erase(); },
+};
+
 // The chip answers nothing from the start. Each of the six operations must name the port and the
 // silence, leave the link closed, and send no notification at all, not even progress.
 TEST(SilentAdapter, EveryOperationFailsNamingThePort) {
-  const std::function<void(DeviceBench&)> operations[] = {
-      [](DeviceBench& b) { b.device.ReadSignature(); },
-      [](DeviceBench& b) { b.device.ReadLockBits(); },
-      [](DeviceBench& b) { b.device.WriteLockBits(3); },
-      [](DeviceBench& b) { b.device.ReadMemory(); },
-      [](DeviceBench& b) { b.device.WriteMemory(Buffer(8192)); },
-      [](DeviceBench& b) { b.device.Erase(); },
-  };
-  for (const auto& operation : operations) {
+  for (const auto& operation : kOperations) {
     // A fresh folder and bench for each operation, so no trace file or link state carries over
     // from the one before.
     ScratchFolder folder;
     DeviceBench bench;
     bench.chip->SetSilenceAfter(0);
-    std::string message = MessageOf([&] { operation(bench); });
+    std::string message = MessageOf([&] { operation(bench.device); });
     EXPECT_THAT(message, HasSubstr("COM1"));
     EXPECT_THAT(message, HasSubstr("programmer did not answer"));
     EXPECT_FALSE(bench.serial.IsOpen());
@@ -119,6 +189,11 @@
   EXPECT_EQ(bench.listener.notes.size(), 2u) << "progress for the two whole pages only";
   // Closed means flushed: the trace holds every byte that arrived, and only those.
   EXPECT_EQ(ScratchFolder::Read("readed_memory.bin"), std::vector<uint8_t>(512 + 100, 0x5A));
+  // The adapter answers again: the next read is whole.
+  bench.chip->SetSilenceAfter(kPlenty);
+  bench.device.ReadMemory();
+  EXPECT_TRUE(AnyFinished(bench.listener));
+  EXPECT_EQ((*bench.device.GetReadImage())[8191], 0x5A);
 }
 
 TEST(SilentAdapter, WriteToNothingReportsNoCompletion) {
@@ -131,6 +206,9 @@
               HasSubstr("did not answer"));
   EXPECT_FALSE(AnyFinished(bench.listener));
   EXPECT_FALSE(bench.serial.IsOpen());
+  bench.chip->SetSilenceAfter(kPlenty);
+  bench.device.WriteMemory(Buffer(8192));
+  EXPECT_TRUE(AnyFinished(bench.listener));
 }
 
 // An answer of 00 fails the Programming Enable check, so no read instruction follows and nothing
@@ -145,8 +223,61 @@
   std::string message = MessageOf([&] { device.ReadSignature(); });
   EXPECT_THAT(message, HasSubstr("target did not enter programming mode (expected 69, got 00)"));
   EXPECT_THAT(message, HasSubstr("power"));
+  EXPECT_THAT(message, HasSubstr("COM2"));
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_TRUE(listener.notes.empty());
+}
+
+// The port opens, then refuses its first write or its first read.
+TEST(VanishedPort, EveryOperationFailsNamingThePort) {
+  for (bool onWrite : {true, false}) {
+    for (const auto& operation : kOperations) {
+      ScratchFolder folder;
+      VanishingBench bench;
+      (onWrite ? bench.opener.life.writes : bench.opener.life.reads) = 0;
+      std::string message = MessageOf([&] { operation(bench.device); });
+      EXPECT_THAT(message, HasSubstr("COM3")) << (onWrite ? "first write" : "first read");
+      EXPECT_FALSE(bench.serial.IsOpen());
+      EXPECT_TRUE(bench.listener.notes.empty());
+    }
+  }
+}
+
+TEST(VanishedPort, ReadKeepsWhatArrivedAndTheNextOneIsWhole) {
+  ScratchFolder folder;
+  VanishingBench bench;
+  bench.chip->SetFlash(std::vector<uint8_t>(8192, 0x5A));
+  // Programming Enable, two whole pages, then the header and 100 data bytes of page 2.
+  bench.opener.life.reads = 4 + 2 * 258 + 2 + 100;
+  EXPECT_THAT(MessageOf([&] { bench.device.ReadMemory(); }), HasSubstr("COM3"));
+  EXPECT_FALSE(bench.serial.IsOpen());
+  EXPECT_FALSE(AnyFinished(bench.listener));
+  EXPECT_EQ(bench.listener.notes.size(), 2u) << "progress for the two whole pages only";
+  EXPECT_EQ(ScratchFolder::Read("readed_memory.bin"), std::vector<uint8_t>(612, 0x5A));
+  // Plugged in again.
+  bench.opener.life = PortLife();
+  bench.device.ReadMemory();
+  EXPECT_TRUE(AnyFinished(bench.listener));
+  EXPECT_EQ((*bench.device.GetReadImage())[8191], 0x5A);
+}
+
+TEST(VanishedPort, WriteReportsNoCompletionAndTheNextOneIsWhole) {
+  ScratchFolder folder;
+  VanishingBench bench;
+  bench.chip->SetFlash(std::vector<uint8_t>(8192, 0x5A));
+  Buffer image(8192);
+  for (uint32_t i = 0; i < 8192; ++i) image[i] = 0x42;
+  // Programming Enable, Chip Erase, page 0 (258 bytes), then 42 bytes of page 1.
+  bench.opener.life.writes = 4 + 4 + 300;
+  EXPECT_THAT(MessageOf([&] { bench.device.WriteMemory(image); }), HasSubstr("COM3"));
+  EXPECT_FALSE(AnyFinished(bench.listener));
+  EXPECT_FALSE(bench.serial.IsOpen());
+  EXPECT_EQ(bench.chip->Flash()[255], 0x42) << "page 0 was written";
+  EXPECT_EQ(bench.chip->Flash()[8191], 0xFF) << "the last page was only erased";
+  bench.opener.life = PortLife();
+  bench.device.WriteMemory(image);
+  EXPECT_TRUE(AnyFinished(bench.listener));
+  EXPECT_EQ(bench.chip->Flash(), std::vector<uint8_t>(8192, 0x42));
 }
 
 // The open fails before any byte is sent or any sleep is taken. Even so, the read trace already
@@ -166,7 +297,8 @@
   EXPECT_TRUE(std::filesystem::exists("readed_memory.bin"));
   EXPECT_EQ(std::filesystem::file_size("readed_memory.bin"), 0u);
   EXPECT_TRUE(clock.Sleeps().empty());
-  MessageOf([&] { device.ReadLockBits(); });
+  EXPECT_FALSE(serial.IsOpen());
+  EXPECT_EQ(MessageOf([&] { device.ReadLockBits(); }), message);
   EXPECT_EQ(opener.attempts, 2) << "a later operation tries the port again";
 }
 
